When the value box colour check for list rows fails, gtest prints both colours as raw bytes, so nobody can tell which colour the box really has. The change button check reports one edge at a time, without the rest of the rectangle or the row it sits in. The filler row check only says that a view is not hidden. Please make failures in these three checks readable: the actual and expected colours, the whole button rectangle with the row's extent, and the text a filler row wrongly shows. What the tests require must stay the same.

The colour test compares the value box's `backgroundColor()`, a `std::optional<gfx::Color>`, with `gfx::Color::systemGreen()` and `gfx::Color::systemRed()`. `gfx::Color` has no stream operator and no printer that gtest would find, so a failing `EXPECT_EQ` falls back to dumping the object's bytes. The class holds eight doubles and a flag, which makes the dump long and practically unreadable. Someone who breaks the colouring learns that the colours differ, but not whether the box is red, grey or has no background at all.

The other two places are weak in a similar way. A filler row that shows its box or its symbol fails with just "Actual: false", although the text in the label would hint at where the content came from. In the button test, each expectation prints only the number it compares. A wrong `maxX()` can mean that the box is shifted or that it has the wrong width, and the reader has to combine separate failures to find out which.

For colours I add a small helper, `describeColor`, to the test's own anonymous namespace. It takes the optional directly, because an absent background is a realistic failure and deserves its own words, "no colour". `Color` equality covers both the light and dark variants and the dynamic flag, so the text has to reflect all of these. A dynamic colour is written as its light and dark hex strings, and a plain one as a single hex string followed by "(not dynamic)". Without that remark, a plain green could look the same as the light half of the system green, and the failure would seem contradictory.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `gfx`, which gtest would pick up by itself. I decide against it, because a definition in one test source would affect how the type is printed only where it is visible, and a second test source in the same binary could probably end up with a conflicting one. Comparing hex strings instead of colours would also read well, but it would weaken the check: `hexString()` has only eight bits per component, so two slightly different colours can share a text. I therefore keep `EXPECT_EQ` on the colours and add the description only as a message. In the rare case where both descriptions read the same, gtest's byte dump is still there to show the difference.

As an example, suppose the box of the "UP" row is given plain `gfx::Color::black()`. Today the failure shows two byte dumps. With the message it also says that the box is "#000000 (not dynamic)", and after "expected" it gives the light and dark hex strings of the system green. If the background were missing, the message would start with "box no colour".

To describe both the box and its expected colour, I need the cell after the comparison, so `up` and `down` become named cells instead of temporaries. Their inputs stay the same: price 10 with a change of 0.5 and of -0.5. The filler row already has a name, so its two expectations only gain a message quoting the value label and the symbol label.

For the rectangle, a `SCOPED_TRACE` right after `changeButtonRect()` suits better than a message on each expectation, because it accompanies any failure in the rest of the test and is written once. It gives the button's edges and the cell's bounds through `describeRect`. The side margin is 16, so the right edge should be at 374 in a row of width 390. If the box were 93 wide but ended at 382, today's failure shows just 382 against 374. The trace adds "button x 289 to 382" together with the vertical edges and the row's extent, which points to a shift and not to a wrong width.

`describeRect` uses a string stream, because `std::to_string` would pad each number with six decimals. Its default six significant digits are enough here, since `EXPECT_DOUBLE_EQ` already prints the compared values at full precision. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include explicitly. No new test is needed: the conditions and expected values stay as they are, and a passing run prints nothing extra.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "base/Make.h"
 #include "gfx/Color.h"
@@ -44,6 +47,25 @@
     return cell;
 }
 
+// A colour for a failure message; gtest alone would print its raw bytes. Equality looks at both
+// variants and at the dynamic flag, so the text tells all of them.
+std::string describeColor(const std::optional<gfx::Color>& color) {
+    if (!color)
+        return "no colour";
+    std::string light = color->resolved(false).hexString();
+    if (!color->isDynamic())
+        return light + " (not dynamic)";
+    return light + " light / " + color->resolved(true).hexString() + " dark";
+}
+
+// A rectangle for a failure message, by its edges, which is what the expectations compare.
+std::string describeRect(const gfx::Rect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to "
+        << rect.maxY();
+    return out.str();
+}
+
 TEST(StocksListTableViewCell, TheBoxShowsTheRowDataType) {
     // The types show the percentage, the change and the market value in turn. The minus goes into
     // a label of its own, so the value is unsigned, and the market value has no sign at all.
@@ -63,13 +85,19 @@
 }
 
 TEST(StocksListTableViewCell, TheBoxIsColouredByTheSignAndFillerRowsShowNothing) {
-    EXPECT_EQ(cellFor(quoted("UP", 10, 0.5))->valueBox()->backgroundColor(),
-              gfx::Color::systemGreen());
-    EXPECT_EQ(cellFor(quoted("DN", 10, -0.5))->valueBox()->backgroundColor(),
-              gfx::Color::systemRed());
+    auto up = cellFor(quoted("UP", 10, 0.5));
+    EXPECT_EQ(up->valueBox()->backgroundColor(), gfx::Color::systemGreen())
+        << "box " << describeColor(up->valueBox()->backgroundColor()) << ", expected "
+        << describeColor(gfx::Color::systemGreen());
+    auto down = cellFor(quoted("DN", 10, -0.5));
+    EXPECT_EQ(down->valueBox()->backgroundColor(), gfx::Color::systemRed())
+        << "box " << describeColor(down->valueBox()->backgroundColor()) << ", expected "
+        << describeColor(gfx::Color::systemRed());
     auto filler = cellFor(nullptr);
-    EXPECT_TRUE(filler->valueBox()->isHidden());
-    EXPECT_TRUE(filler->symbolLabel()->isHidden());
+    EXPECT_TRUE(filler->valueBox()->isHidden())
+        << "the box reads \"" << filler->valueLabel()->text() << "\"";
+    EXPECT_TRUE(filler->symbolLabel()->isHidden())
+        << "the symbol reads \"" << filler->symbolLabel()->text() << "\"";
 }
 
 TEST(StocksListTableViewCell, TheFadeLeavesTheSignAloneUnlessAsked) {
@@ -88,6 +116,8 @@
 TEST(StocksListTableViewCell, TheChangeButtonIsThePixelRoundedBoxAtTheRightMargin) {
     auto cell = cellFor(quoted("ABC", 100, 1));
     auto rect = cell->changeButtonRect();
+    // Each expectation prints one number; the trace adds the whole box and the row around it.
+    SCOPED_TRACE("button " + describeRect(rect) + "; row " + describeRect(cell->bounds()));
     EXPECT_DOUBLE_EQ(rect.width(), RoundToPixel(93, 1));
     EXPECT_DOUBLE_EQ(rect.maxX(), 390 - StocksListTableViewCell::kSideMargin);
     EXPECT_GT(rect.minY(), 0);
